On a first-family radio, writing the channels (C) or the channels with the parameters (B) marks the working image as unmodified once the channel range is stored, even if a later store of the same write fails. The user's changes then look programmed although the write failed. The image should count as unmodified only when the whole C or B sequence has gone through.

Program.ImageModified is meant to be true while the working image holds changes of the user, and false once it is as read, loaded, saved or programmed. WriteChannels calls MarkImageModified(false) as soon as SendStore(63, 176) succeeds. That is right when the channel range is the whole job. WriteSelection, however, uses WriteChannels as the first step of a longer sequence: for letter C in family 1 it goes on to WriteDateAndId, and for letter B it goes on to WriteParameters and then WriteDateAndId. If one of those later steps leaves Program.RadioStatus false, nothing in these branches puts the mark back.

Take letter B with ImageModified true, where the channel store passes and a store in WriteParameters fails. Today the sequence ends with RadioStatus false and ImageModified false, so a failed write leaves an image that claims to be programmed. Whatever asks about unsaved changes probably relies on this mark, so the user could lose edits without a question. With the new order the same run ends with RadioStatus false and ImageModified still true. If every step passes, the mark is cleared at the end, so a successful B still finishes with ImageModified false.

I separate storing the channels from clearing the mark. StoreChannels sends the range and sets RadioStatus, and WriteChannelsAndStamp runs the sequence and calls MarkImageModified(false) only after its last step has succeeded. The alternative is to remember the mark before WriteChannels and restore it on failure. That gives the same final value, but the mark would still be false while the parameters and the date are being sent, and a program that ends at that moment would see the wrong state. Clearing it once at the end avoids that window. I also prefer to fix this inside WriteSelection rather than in the code that reports the result, because the batch commands call WriteSelection directly and should get the same behaviour.

WriteChannels itself has to keep its contract. The radio initialization calls it as a step of its own, so it still clears the mark when its store succeeds; it only gets the store through StoreChannels, which keeps the range 63, 176 in one place. The order of the stores for C and B does not change, and neither does the rule that a step is skipped once RadioStatus is false. If the channel store itself fails, the mark stays as it was, as it does today. An image that was already unmodified before a failed write also stays unmodified, since the new sequence never sets the mark to true.

A test should start with ImageModified true in family 1 and let the channel store pass. It should then fail the date and identification store for C, and a parameter store for B, and expect ImageModified to remain true with RadioStatus false. A second pair of cases should let the full C and B sequences pass and expect ImageModified to be false. A direct call to WriteChannels with a passing store should still clear the mark.

@@ -195,6 +195,25 @@
   }
 }
 
+// The channel range of a first-family radio alone; the image's modified mark stays as it is.
+bool StoreChannels() {
+  Program.RadioStatus = SendStore(63, 176);
+  return Program.RadioStatus;
+}
+
+// The channels, the parameters when asked for, then the date and identification. The image
+// counts as programmed only after the last of them: a write that fails on the way leaves the
+// user's changes marked.
+void WriteChannelsAndStamp(bool withParameters) {
+  if (!StoreChannels()) return;
+  if (withParameters) {
+    WriteParameters();
+    if (!Program.RadioStatus) return;
+  }
+  WriteDateAndId();
+  if (Program.RadioStatus) MarkImageModified(false);
+}
+
 }  // namespace
 
 std::string ProgramRadioLetters() {
@@ -203,8 +222,7 @@
 }
 
 void WriteChannels() {
-  Program.RadioStatus = SendStore(63, 176);
-  if (Program.RadioStatus) MarkImageModified(false);
+  if (StoreChannels()) MarkImageModified(false);
 }
 
 void WriteParameters() {
@@ -349,8 +367,7 @@
   const int model = Program.ModelNumber;
   if (a == "C") {
     if (Program.Family == 1) {
-      WriteChannels();
-      if (Program.RadioStatus) WriteDateAndId();
+      WriteChannelsAndStamp(false);
     } else if (IsFamilyTwo(model)) {
       Store(0, 17);
     } else if (IsShortFamilyThree(model)) {
@@ -367,9 +384,7 @@
     WriteParameters();
     if (Program.RadioStatus) WriteDateAndId();
   } else if (a == "B") {
-    WriteChannels();
-    if (Program.RadioStatus) WriteParameters();
-    if (Program.RadioStatus) WriteDateAndId();
+    WriteChannelsAndStamp(true);
   } else if (a == "A") {
     WriteAll();
   } else if (a == "T" && Program.UserLevel >= 1) {
